The no-display test of the workbench depends on one fixed X display, `:4711`. On a machine where that display's socket exists, every row is skipped, including the rows that expect the message for an unset display and have nothing to do with `:4711`. The check then silently covers nothing there.

The test should look for a nearby display that has no X server and use it in the rows that need one. Rows that name no display should run whatever servers are up. A row should be skipped only when the display it names is served.

The test needs a display that cannot be opened, and today that is the constant `absentDisplay`, fixed at `:4711`. `noDisplay` builds the path `/tmp/.X11-unix/X4711` from it and calls `QSKIP` when that file exists. The check looks at neither `display` nor `arguments`, so it gives the same answer for every row. One socket at that number, whether from a live server or left behind by a dead one, therefore turns the whole test into skips.

Two separate things are wrong here. First, the rows "nothing", "a volume file", "a Qt option that names no display" and "-platform xcb, no DISPLAY" expect a message about an unset display, so a server on `:4711` has no bearing on them. Second, the rows that do need an absent display do not need that particular one. The expected text is made by putting the display into "the display %1 cannot be opened", so another number serves equally well, as long as the row and the reason use the same one.

I therefore search a small range, 4711 to 4730, and take the first number without a socket. `findAbsentDisplay` does this, and `isServed` holds the socket test that `noDisplay` now has inline. Starting at 4711 means that a machine with no such socket gets exactly the display it gets today. Simply moving the constant to a more obscure number would only make the clash rarer, and it would leave the unrelated rows tied to it.

The search belongs in `noDisplay_data`, because both the rows and the expected reason are built there. One local `absentDisplay` feeds them all, which keeps the property that the existing comment cares about: the reason names the display that the run is given. As the local is a `QString`, the `QLatin1String` wrapper has to go from the reason, and the `QString(...)` conversions in the rows become pointless. The "-display names no server" row can stay as it is, since a `QString` fits in its `QStringList`.

The skip itself has to stay. A server may start between the building of the rows and the run of one of them, and all twenty numbers may be taken. In that last case `findAbsentDisplay` returns the first display of the range, and the rows that name it are skipped, just as they are now. What changes is that `noDisplay` works out which display the row names: the argument after `-display` if that option is present, otherwise `display`. If that is empty, there is nothing to check and the row runs.

Take a machine where `/tmp/.X11-unix/X4711` exists and `/tmp/.X11-unix/X4712` does not. At present the row "nothing", with an empty display and no arguments, ends in the skip "an X server serves :4711", and so does "DISPLAY names no server". With the new lines, "nothing" has an empty `named` and runs. "DISPLAY names no server" gets `:4712` and expects "the display :4712 cannot be opened", and `isServed` is false for it, so it runs too.

The "-display names no server" row shows why looking at `display` alone is not enough. Its `display` is empty and its arguments are `-display` and the chosen display, so a check on `display` would never skip it, even with a server up. Reading the value after the option closes that hole. I use `arguments.value(option + 1)` so that a future row ending in a bare `-display` gives an empty string instead of an out-of-range access. The row "-platform xcb, no DISPLAY" has no such option, so its name is empty and it runs.

No expectation gets looser: the reasons keep their wording, and the same rows exist with the same arguments apart from the display number. The one assumption about the program is that it repeats whatever display it is given, not `:4711` in particular, which is almost certainly so. The socket test still sees only servers that create a file under `/tmp/.X11-unix`, which is the same limit as today. I leave it alone, because widening it is a different question from which rows should depend on it.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// A display number no X server on this machine serves.
-const char* const absentDisplay = ":4711";
+// The display numbers searched for one that no X server on this machine serves.
+const int firstDisplay = 4711;
+const int lastDisplay = 4730;
+
+// Whether an X server may answer for the display. For ":4711", mid(1) drops the colon and gives
+// "/tmp/.X11-unix/X4711"; if that socket exists, a server may be behind it.
+bool isServed(const QString& display)
+{
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1));
+}
+
+// The first display of the range that is not served. If all of them are, it is the first of the
+// range, and noDisplay() skips the rows that name it.
+QString findAbsentDisplay()
+{
+    for (int number = firstDisplay; number <= lastDisplay; ++number) {
+        const QString display = QStringLiteral(":%1").arg(number);
+        if (!isServed(display))
+            return display;
+    }
+    return QStringLiteral(":%1").arg(firstDisplay);
+}
 
 } // namespace
 
@@ -28,20 +48,21 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("why");
     const QString unset = QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
-    // Built from the same constant that the rows put in DISPLAY, so the expected reason always
-    // names the display the run was given.
-    const QString absent = QStringLiteral("the display %1 cannot be opened").arg(QLatin1String(absentDisplay));
+    // Searched for once, for the rows and the expected reason alike, so the reason always names
+    // the display the run was given.
+    const QString absentDisplay = findAbsentDisplay();
+    const QString absent = QStringLiteral("the display %1 cannot be opened").arg(absentDisplay);
     QTest::newRow("nothing") << QString() << QStringList{} << unset;
     QTest::newRow("a volume file") << QString() << QStringList{"a.VorlXml"} << unset;
     // Qt options that name no display must still lead to the message for an unset display.
     QTest::newRow("a Qt option that names no display") << QString() << QStringList{"-style", "fusion", "a.VorlXml"}
                                                         << unset;
-    QTest::newRow("DISPLAY names no server") << QString(absentDisplay) << QStringList{} << absent;
+    QTest::newRow("DISPLAY names no server") << absentDisplay << QStringList{} << absent;
     QTest::newRow("DISPLAY names no server, a volume file")
-        << QString(absentDisplay) << QStringList{"a.VorlXml"} << absent;
+        << absentDisplay << QStringList{"a.VorlXml"} << absent;
     QTest::newRow("-display names no server") << QString() << QStringList{"-display", absentDisplay} << absent;
     QTest::newRow("-platform xcb, DISPLAY names no server")
-        << QString(absentDisplay) << QStringList{"-platform", "xcb"} << absent;
+        << absentDisplay << QStringList{"-platform", "xcb"} << absent;
     // With xcb asked for and no DISPLAY, the reason names X alone and leaves out WAYLAND_DISPLAY.
     QTest::newRow("-platform xcb, no DISPLAY")
         << QString() << QStringList{"-platform", "xcb"} << QStringLiteral("no X display (DISPLAY is unset)");
@@ -52,11 +73,12 @@
     QFETCH(QString, display);
     QFETCH(QStringList, arguments);
     QFETCH(QString, why);
-    // For ":4711", mid(1) drops the colon and gives "/tmp/.X11-unix/X4711"; if that socket exists,
-    // a server may answer, so the row's premise fails and it is skipped.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(absentDisplay).mid(1);
-    if (QFileInfo::exists(socket))
-        QSKIP(qPrintable(QStringLiteral("an X server serves %1").arg(QLatin1String(absentDisplay))));
+    // The display this row names, by -display or else by DISPLAY. If a server may answer for it,
+    // the row's premise fails and it is skipped; a row that names no display runs in any case.
+    const auto option = arguments.indexOf(QStringLiteral("-display"));
+    const QString named = option < 0 ? display : arguments.value(option + 1);
+    if (!named.isEmpty() && isServed(named))
+        QSKIP(qPrintable(QStringLiteral("an X server serves %1").arg(named)));
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM is removed as well, so that the platform comes only from a row's arguments.
